The module tests cannot tell whether Start puts each setting where it belongs. The test with a thousand starts gives the three timers one common number and the four switches one common value, so a mix-up between two keys would pass. Make the tests notice such a mix-up. They should also pin down which ems values are accepted as numbers, when changed files take effect, and which ems file is used when the host has named one. The ems-file and export-interval tests should stop ignoring what Start and Stop answer, and the timers should be restored after each test, as the header comment promises.

The weakness is easiest to see in the loop of AThousandLivesAreLikeTheFirst. It writes i % 2 for all four switches and i for overtime_low, overtime_mid and overtime_high, and then expects the same repeated values back. The loop proves that the file is read again at every start. It does not prove that a key reaches its own global.

Take i = 5. The present loop writes 1 for every switch, 5 for every timer and 305 for the export interval, and it expects 1, 1, 1, 1, 5, 5, 5, 305. Suppose Start stored overtime_mid in g_OverTime_high and overtime_high in g_OverTime_mid. The result would be the same eight numbers, and the test would pass.

With distinct values the same i gives 1, 0, 1, 0 for the switches and 5, 1005, 2005 for the timers, with 305 for the interval as before. The swapped version would then yield 2005 and 1005 in the middle and high places, and the comparison fails. The switches take i % 2, i / 2 % 2, i / 4 % 2 and i / 8 % 2, so any two of them differ for some i within the thousand rounds. The timers run from 1 to 1000, 1001 to 2000 and 2001 to 3000, so their ranges never overlap.

That loop catches a mix-up, but it is a poor place to find out which key is to blame. I therefore also want a test that puts one key at a time into the ems file and compares all eight settings. The switches need both directions: turning one on while the others are off, and turning one off while the others are on. For the timers I choose 200, 700 and 1900, which keep low below mid and mid below high next to the defaults 300, 600 and 1800. The contract mentions no ordering rule, and the test should not depend on one by accident.

The platform says precisely what a number in a settings file is: decimal or hexadecimal after 0x, blanks around it ignored, the whole value a number that fits 32 bits, and the last line of a key counts. Start relies on this for the ems file, so a small table on overtime_mid is worthwhile. Starting from 600, both 601 and 0x259 must give 601, while 601s, 6 01 and 601.5 must leave 600. For the oversized case I take 4294967296 and not 2147483648, because the former does not fit 32 bits under any reading, signed or unsigned.

The library's header also promises that the settings are read while the module starts and never again. A test can show this directly: start with one pair of files, rewrite both while the module runs, and check that nothing moves, neither then nor after Stop. The next start must take the new values. Keys that the new ems file no longer names must keep what the first start gave them, because a missing key leaves its value as it was.

TheEmsFileIsTheOneTheHostNamed checks today only that overtime_low comes out as 2 and not 1. It does not say what happens to a key that is in the file under the root but not in the named one. Under the contract of ZembGetRegInt such a key is simply not found, so overtime_mid must stay 600 although the root's file says 700. A named file that does not exist must leave 300 and 600 alone, and a null emscfgfile must bring back 1 and 700. A table of three cases covers this.

That same test and RaisesSmallExportIntervalsOnly call Start and Stop and drop both answers. If Start failed there, the reader would see at best a wrong number and not the reason. The thousand-start loop does check the answers, but with ASSERT macros between Start and Stop. A failed check there leaves the function with the module still started and its handler still registered, which can disturb whatever test runs next.

A small scope class solves both problems. Its constructor calls Start and expects 0 and a started value of 1, and its destructor calls Stop and expects 0 and a started value of 0. I prefer this to stopping the module in the fixture's destructor, because several of these tests start and stop more than once, and because a test that never started the module should not have it stopped.

The macros inside the class must be EXPECT, since ASSERT returns a value-less result and cannot be used in a constructor or destructor. That would weaken the loop, which today ends at the first bad answer. I keep its strictness by asserting at the end of each round that the test has no failure so far. A thousand copies of the same message would help nobody.

The fixture needs two more things. The tables change the globals several times within one test, so the default values belong in a function that can be called between cases as well as in the constructor. The second need is a helper that writes the ems file from pairs of key and text, so that the tests do not each assemble the format by hand. It returns the path, and it takes an optional file name for the case where the host names another file.

Moving the defaults into one function also settles a discrepancy. The header comment says that the switches and timer values are reset before and after each test, but the destructor resets the switches only. After a round of the loop the timers would keep their last numbers until another fixture object resets them. Calling the same function in the destructor makes the comment true. The defaults are those the library's header names, so a test elsewhere in the same process should probably only benefit.

The raising of small export intervals stays exactly as it is checked now: 1 and 299 become 300, 0 and the negative values pass, and a kept 7 is raised as well. Only the start and stop around those checks change form. One object per loop iteration is enough, because it is destroyed before the next interval is written.

Scope order deserves a little care. In the file-name table the emscfgfile pointer changes only after the previous module scope has ended, and the strings behind it outlive the loop. In the test about changed files, the first start sits in its own block so that the settings can be examined after Stop and before the second start. Every expectation rests on the platform's and the library's stated contracts or on behaviour the tests already rely on, so the module itself needs no change.

@@ -4,7 +4,8 @@
  * root. The fixture points the root at a temporary folder, writes the common file, and resets the
  * global switches and timer values before and after each test. Start reads the ems file and the
  * export-interval file into those globals. Between Start and Stop there is one more handler for
- * the event the tests send, which they count through the value SendEvent returns.
+ * the event the tests send, which they count through the value SendEvent returns. Several tests
+ * hold the module started through a scope object, which checks what Start and Stop answer.
  */
 #include "frame/module.h"
 
@@ -36,6 +37,27 @@
             return dynamic_cast<tovelkarin&>(*pModule);
     throw std::logic_error("the module did not register itself");
 }
+
+// The module between a Start and a Stop that both answer 0. It is stopped also when a failed check
+// ends the test early.
+class ScopedStart {
+public:
+    ScopedStart() {
+        EXPECT_EQ(0, Module().Start());
+        EXPECT_EQ(1, Module().started);
+    }
+    ~ScopedStart() {
+        EXPECT_EQ(0, Module().Stop());
+        EXPECT_EQ(0, Module().started);
+    }
+    ScopedStart(const ScopedStart&) = delete;
+    ScopedStart& operator=(const ScopedStart&) = delete;
+};
+
+// The keys of the ems file, in the order in which ModuleTest::Settings() gives their globals.
+constexpr const char* arrEmsKey[] = {"bEnableInt3",     "bEnableLog",   "bEnableAsnLog",
+                                     "bEnableMmlTrace", "overtime_low", "overtime_mid",
+                                     "overtime_high"};
 
 // An installation root of its own; the settings of the process are put back afterwards.
 class ModuleTest : public testing::Test {
@@ -46,27 +68,32 @@
         zemb::SetRootPath(m_folder.Path());
         m_folder.Write("etc/oss_cfg/e2e/nml_common/common.cfg",
                        "AdvanceAsnTrace = 1\nbExplicityTrace = 0\n");
+        ResetSettings();
+        NSTN_util::RefreshAdvAsnTraceSwitch(1);  // whatever tests before this one left
+        m_debug.Take();
+    }
+    // Also clears emscfgfile, which a test may point at the text of a string that ends with that
+    // test.
+    ~ModuleTest() override {
+        zemb::ResetRootPath();
+        NSTE_util::emscfgfile = nullptr;
+        ResetSettings();
+    }
+
+    static void Set(bool bInt3, bool bLog, bool bAsn, bool bMml) {
+        NSTE_util::g_bEnableInt3 = bInt3;
+        NSTE_util::g_bEnableLog = bLog;
+        NSTE_util::g_bEnableAsnLog = bAsn;
+        NSTE_util::g_bEnableMmlTrace = bMml;
+    }
+
+    // Puts the eight globals at the values that every test starts from.
+    static void ResetSettings() {
         Set(false, false, false, false);
         NSTN_util::g_OverTime_low = 300;
         NSTN_util::g_OverTime_mid = 600;
         NSTN_util::g_OverTime_high = 1800;
         NSTN_util::g_nVCNExportTimerInterval = 300;
-        NSTN_util::RefreshAdvAsnTraceSwitch(1);  // whatever tests before this one left
-        m_debug.Take();
-    }
-    // Also clears emscfgfile, which a test may point at the text of a string that ends with that
-    // test.
-    ~ModuleTest() override {
-        zemb::ResetRootPath();
-        NSTE_util::emscfgfile = nullptr;
-        Set(false, false, false, false);
-    }
-
-    static void Set(bool bInt3, bool bLog, bool bAsn, bool bMml) {
-        NSTE_util::g_bEnableInt3 = bInt3;
-        NSTE_util::g_bEnableLog = bLog;
-        NSTE_util::g_bEnableAsnLog = bAsn;
-        NSTE_util::g_bEnableMmlTrace = bMml;
     }
 
     // Gathers the eight globals in one vector so a single matcher checks them all; the switches
@@ -76,6 +103,18 @@
                 NSTE_util::g_bEnableAsnLog, NSTE_util::g_bEnableMmlTrace,
                 NSTN_util::g_OverTime_low,  NSTN_util::g_OverTime_mid,
                 NSTN_util::g_OverTime_high, NSTN_util::g_nVCNExportTimerInterval};
+    }
+
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+
+    // Writes an ems file new each time, with only these keys in it, in this order; returns its
+    // path.
+    std::string WriteEms(const Entries& vecEntry,
+                         const std::string& strName = "etc/oss_cfg/ems.cfg") {
+        std::string strText;
+        for (const auto& [strKey, strValue] : vecEntry)
+            strText += strKey + " = " + strValue + "\n";
+        return m_folder.Write(strName, strText);
     }
 
     // Writes the export-interval file new each time, with only this key in it.
@@ -156,6 +195,60 @@
     EXPECT_EQ(0, Module().started);
 }
 
+TEST_F(ModuleTest, EachKeyReachesItsOwnSetting) {
+    // One key at a time: its own global changes and the other seven stay. The switches are tried
+    // in both directions.
+    const struct {
+        std::size_t nKey;  // in arrEmsKey
+        bool bSwitches;    // all four switches before the start
+        int nValue;
+    } arrCase[] = {{0, false, 1},   {1, false, 1},   {2, false, 1},   {3, false, 1},
+                   {0, true, 0},    {1, true, 0},    {2, true, 0},    {3, true, 0},
+                   {4, false, 200}, {5, false, 700}, {6, false, 1900}};
+    for (const auto& test : arrCase) {
+        ResetSettings();
+        Set(test.bSwitches, test.bSwitches, test.bSwitches, test.bSwitches);
+        std::vector<int> vecExpected = Settings();
+        vecExpected[test.nKey] = test.nValue;
+        WriteEms({{arrEmsKey[test.nKey], std::to_string(test.nValue)}});
+        const ScopedStart start;
+        EXPECT_EQ(vecExpected, Settings()) << arrEmsKey[test.nKey] << " = " << test.nValue;
+    }
+}
+
+TEST_F(ModuleTest, StartTakesWholeNumbersOnly) {
+    // Anything behind the number, or a number beyond 32 bits, leaves the 600 from before.
+    const std::pair<const char*, int> arrCase[] = {{"601", 601},  {"0x259", 601}, {"  601  ", 601},
+                                                   {"601s", 600}, {"6 01", 600},  {"601.5", 600},
+                                                   {"4294967296", 600}};
+    for (const auto& [szInFile, nMid] : arrCase) {
+        ResetSettings();
+        WriteEms({{"overtime_mid", szInFile}});
+        const ScopedStart start;
+        EXPECT_EQ(nMid, NSTN_util::g_OverTime_mid) << szInFile;
+    }
+    WriteEms({{"overtime_mid", "601"}, {"overtime_mid", "602"}});
+    const ScopedStart start;
+    EXPECT_EQ(602, NSTN_util::g_OverTime_mid) << "the last line of a key counts";
+}
+
+TEST_F(ModuleTest, ChangedFilesCountFromTheNextStart) {
+    WriteEms({{"bEnableInt3", "1"}, {"overtime_low", "200"}});
+    WriteInterval("400");
+    const std::vector<int> vecFirst = {1, 0, 0, 0, 200, 600, 1800, 400};
+    {
+        const ScopedStart start;
+        EXPECT_EQ(vecFirst, Settings());
+        WriteEms({{"bEnableLog", "1"}, {"overtime_high", "1900"}});
+        WriteInterval("500");
+        EXPECT_EQ(vecFirst, Settings()) << "a running module does not look again";
+    }
+    EXPECT_EQ(vecFirst, Settings()) << "a stop leaves the settings alone";
+    const ScopedStart start;
+    EXPECT_THAT(Settings(), ElementsAre(1, 1, 0, 0, 200, 600, 1900, 500))
+        << "what the new file does not name stays from the first start";
+}
+
 // What a start keeps and a stop forgets would add up: handlers, descriptors, memory (under asan).
 TEST_F(ModuleTest, AThousandLivesAreLikeTheFirst) {
     // Counts the open descriptors by listing /proc/self/fd.
@@ -168,23 +261,24 @@
     // behind.
     const int nHandlers = TEEventMgr::Instance()->SendEvent(51, nullptr);
     for (int i = 1; i <= 1000; ++i) {
-        std::string strEms;
-        // The switches follow i % 2 and the timers follow i, so a start that did not read the file
-        // again would show a stale value.
-        for (const char* szKey : {"bEnableInt3", "bEnableLog", "bEnableAsnLog", "bEnableMmlTrace"})
-            strEms += szKey + (" = " + std::to_string(i % 2)) + "\n";
-        for (const char* szKey : {"overtime_low", "overtime_mid", "overtime_high"})
-            strEms += szKey + (" = " + std::to_string(i)) + "\n";
-        m_folder.Write("etc/oss_cfg/ems.cfg", strEms);
-        WriteInterval(std::to_string(300 + i));
-        ASSERT_EQ(0, Module().Start());
-        ASSERT_EQ(1, Module().started);
-        ASSERT_THAT(Settings(), ElementsAre(i % 2, i % 2, i % 2, i % 2, i, i, i, 300 + i));
+        // Each switch follows another binary digit of i, and the ranges of the timers do not
+        // overlap, so a start that did not read the file again, or mixed up two keys, would show a
+        // wrong value in some round.
+        const std::vector<int> vecExpected = {i % 2, i / 2 % 2, i / 4 % 2, i / 8 % 2,
+                                              i,     1000 + i,  2000 + i,  300 + i};
+        Entries vecEntry;
+        for (std::size_t n = 0; n < std::size(arrEmsKey); ++n)
+            vecEntry.emplace_back(arrEmsKey[n], std::to_string(vecExpected[n]));
+        WriteEms(vecEntry);
+        WriteInterval(std::to_string(vecExpected.back()));
         // Each start adds exactly one handler, and each stop takes it away again.
-        ASSERT_EQ(nHandlers + 1, TEEventMgr::Instance()->SendEvent(51, nullptr)) << i;
-        ASSERT_EQ(0, Module().Stop());
-        ASSERT_EQ(0, Module().started);
+        {
+            const ScopedStart start;
+            ASSERT_EQ(vecExpected, Settings()) << i;
+            ASSERT_EQ(nHandlers + 1, TEEventMgr::Instance()->SendEvent(51, nullptr)) << i;
+        }
         ASSERT_EQ(nHandlers, TEEventMgr::Instance()->SendEvent(51, nullptr)) << i;
+        ASSERT_FALSE(HasFailure()) << i;  // what ScopedStart found ends the loop too
     }
     EXPECT_EQ(nDescriptors, CountDescriptors());
     // No tasks are left with the task creator after the last stop.
@@ -192,13 +286,23 @@
 }
 
 TEST_F(ModuleTest, TheEmsFileIsTheOneTheHostNamed) {
-    m_folder.Write("etc/oss_cfg/ems.cfg", "overtime_low = 1\n");
-    const std::string strOther = m_folder.Write("other.cfg", "overtime_low = 2\n");
-    // The file named through emscfgfile is read instead of the one under the root.
-    NSTE_util::emscfgfile = strOther.c_str();
-    Module().Start();
-    EXPECT_EQ(2, NSTN_util::g_OverTime_low);
-    Module().Stop();
+    WriteEms({{"overtime_low", "1"}, {"overtime_mid", "700"}});
+    const std::string strOther = WriteEms({{"overtime_low", "2"}}, "other.cfg");
+    const std::string strMissing = m_folder.Path("missing.cfg");
+    // The file named through emscfgfile is read instead of the one under the root, which does not
+    // fill in for a missing key or a missing file. With null the one under the root is read.
+    const struct {
+        const char* szFile;
+        int nLow;
+        int nMid;
+    } arrCase[] = {{strOther.c_str(), 2, 600}, {strMissing.c_str(), 300, 600}, {nullptr, 1, 700}};
+    for (const auto& test : arrCase) {
+        ResetSettings();
+        NSTE_util::emscfgfile = test.szFile;
+        const ScopedStart start;
+        EXPECT_THAT(Settings(), ElementsAre(0, 0, 0, 0, test.nLow, test.nMid, 1800, 300))
+            << test.szFile;
+    }
 }
 
 TEST_F(ModuleTest, RaisesSmallExportIntervalsOnly) {
@@ -213,16 +317,14 @@
                                                    {"-2147483648", INT_MIN}};
     for (const auto& [szInFile, nInterval] : arrCase) {
         WriteInterval(szInFile);
-        Module().Start();
+        const ScopedStart start;
         EXPECT_EQ(nInterval, NSTN_util::g_nVCNExportTimerInterval) << szInFile;
-        Module().Stop();
     }
     // An empty file leaves the global as it was, and the raise still applies: 7 becomes 300.
     m_folder.Write("etc/oss_cfg/trans/core/conf/trans_ems.cfg", "");
     NSTN_util::g_nVCNExportTimerInterval = 7;
-    Module().Start();
+    const ScopedStart start;
     EXPECT_EQ(300, NSTN_util::g_nVCNExportTimerInterval) << "a kept value is raised too";
-    Module().Stop();
 }
 
 TEST_F(ModuleTest, StartsWithoutSettingsWhenTheRootIsUnusable) {
